The failed clock read is tested only while the date and time edits still show the PC clock, so a read that discarded the user's own date and time would go unnoticed. Cover that case, and also register answers with 29 February of a common year, month 13 or day 0.

After a failed read, the present checks expect DateEdit3 to show 05.11.26, Edit39 to show 14:07 and the marks to be "0,0". Those are the values of edits that nobody has touched and that follow the PC clock. A handler that reset both edits to the PC clock on every failure would leave exactly the same state, so these checks cannot tell "nothing changed" from "everything was reset". For a user who has entered a date and a time, that difference is lost input.

I therefore run a second failed read in the same test, after choosing 02.01.27 in the calendar and typing 09:45. With a resetting handler, the present lines still see 05.11.26, 14:07 and "0,0" and pass. The new lines expect 02.01.27, 09:45 and "1,1", so they fail on it. I keep the untouched case first, because it shows that a failure does not set the marks either. A separate test would need the same answers and messages again, whereas here every data row covers both states. The refusal has to be injected again, since a fault applies to one answer by default, while an answer replaced in the model stays until it is cleared.

The malformed answers have one impossible date, 31-02-26. A check that allowed 29 days in any February would reject it and still accept 29-02-25, although 2025 is a common year. Likewise, 31-02-26 says nothing about a month above 12 or a day below 1, so I add 05-13-26 and 00-11-26. All three carry a well-formed time, so the date alone is at fault, and each should give kTimeError alone, as 31-02-26 does. The comment above the rows names the malformed kinds, so it has to name these too.

I leave out impossible times such as 25:99, because these rows do not settle how the page treats them. That the page keeps the user's entries after a failed read is probably already its behaviour, so I expect no change outside the test.

@@ -356,11 +356,15 @@
   QTest::addColumn<QString>("answer");  // the register's 0x3E answer; null: refused
   QTest::addColumn<QStringList>("messages");
   QTest::newRow("refused") << QString() << QStringList{kNotAllowed, kTimeError};
-  // Each malformed answer that is not refused — no time part, empty, 31 February, letters,
-  // single-digit day and month — yields kTimeError alone.
+  // Each malformed answer that is not refused — no time part, empty, 31 February, 29 February of
+  // a common year, month 13, day 0, letters, single-digit day and month — yields kTimeError
+  // alone.
   QTest::newRow("date only") << "05-11-26" << QStringList{kTimeError};
   QTest::newRow("empty") << "" << QStringList{kTimeError};
   QTest::newRow("no such date") << "31-02-26 10:00:00" << QStringList{kTimeError};
+  QTest::newRow("leap day in a common year") << "29-02-25 10:00:00" << QStringList{kTimeError};
+  QTest::newRow("no such month") << "05-13-26 10:00:00" << QStringList{kTimeError};
+  QTest::newRow("day zero") << "00-11-26 10:00:00" << QStringList{kTimeError};
   QTest::newRow("not a date") << "ab-cd-ef 10:00:00" << QStringList{kTimeError};
   QTest::newRow("short date") << "5-1-26 10:00:00" << QStringList{kTimeError};
 }
@@ -385,6 +389,19 @@
   QCOMPARE(shown(t.Edit39), QString("14:07"));
   QCOMPARE(marks(s), QString("0,0"));
   QVERIFY(t.Button31->isEnabled() && t.Button30->isEnabled());
+
+  // Nor does it take back a chosen date and a typed time, which differ from the PC clock's.
+  forget(s);
+  emit t.DateEdit3->calendarWidget()->clicked(QDate(2027, 1, 2));
+  typeInto(t.Edit39, "09:45");
+  // The refusal above covered one answer only; a replaced answer stays in the model.
+  if (answer.isNull()) s.simulator->injectFault({.fault = Fault::Refuse, .onlyCommand = 0x3E});
+  click(t.Button30);
+  QCOMPARE(sent(s), (QStringList{"4A[W]", "3E[]"}));
+  QCOMPARE(s.ui.messages, messages);
+  QCOMPARE(shown(t.DateEdit3), QString("02.01.27"));
+  QCOMPARE(shown(t.Edit39), QString("09:45"));
+  QCOMPARE(marks(s), QString("1,1"));
 }
 
 void TestClocktaxes::taxGridCells() {
